The tests for the day list only look at its edges. After a year or month is picked they check the number of items, the last item and the selected day, and after the reset on 15 March they check the selected day alone. A list with a repeated, missing or misspelled day in the middle would pass, yet users pick their birthday from it. We want the full contents checked at start-up, after the resets and after these picks. Month lengths across a whole year and start days around the end of February should be covered too.

The day list is rebuilt whenever the year or the month changes, so its contents are what these tests should pin down. At present they sample it. In `picksRebuildTheDayList` the checks are the count, the text at `days - 1` and the current text. Everything between the first and the last item goes unread unless it happens to be the selected day.

The other places check even less. `firstView` and the two tests that call `ResetForm()` directly compare the count and the selected day. The reset at the end of `calculateThenReset` goes through `VerifyDefaults`, which only compares `cmbDay->currentText()` with the expected day. Its comment says that callers check the length themselves, but this caller goes straight on to the tooltip of `lblDieDate`.

Take the row that starts on 2016-02-28 and picks 2015. Suppose the rebuilt list spelled the ninth day "9" instead of "09". Under the present checks the count is 28, the item at index 27 is "28" and the selected day is "28", so the row passes. If the whole list is compared with "01" to "28", the comparison fails at index 8, which is where the fault is.

The March reset is the second example. The clock says 15 March 2026 and the form resets to 2015, so the expected list has 31 days with "15" selected. Today a list that stopped at "28" would satisfy `VerifyDefaults`, because "15" is still there and still selected. With the length passed in and the full list compared, 28 shown items against 31 expected ones is a failure.

So I want one helper, `VerifyDayList`, that takes the number of days and the selected day. It builds the expected texts, collects the texts the list shows and compares the two as `QStringList` values. That single comparison covers length, order, spelling and duplicates, and it replaces the separate checks on the count and the last item without loosening either.

I considered keeping the present checks and adding a few more sampled positions, such as the first item and one in the middle. That would repeat several lines in each test and still leave unread items. Comparing whole lists is shorter at the call site, and Qt Test already reports where two lists differ, so a failure message is more useful than one from a lone `itemText` check.

The expected texts need two digits, as "01" for the first day already shows. The checks around these lines do not spell out the days from "02" to "09", but the same padding is probably used for them, since "01" has it and the month items such as "02" and "05" have it as well. A small `TwoDigits` function gives this spelling for both days and months, which the new month cases need too.

`VerifyDefaults` should take the number of days as a third parameter rather than leave it to its callers. The March reset shows how easily a caller skips that step. With a required parameter, every use of the helper has to state a length, and the comment that hands the duty to callers has to change with it. `firstView` then passes 31 and no longer needs a count check of its own.

For month lengths I prefer a written table to a calendar function. The program may well use `std::chrono` for the same purpose, and a test that asked the same library would share any misuse of it. Twelve numbers and one exception for a leap February are easy to verify by eye. `DaysIn` receives the leap year as a flag, so it does not contain a leap year rule that could itself be wrong.

The present rows reach February, May and no other target month. Starting each time on 2015-01-31 and picking each of the twelve months gives a simple expectation: a month with 31 days keeps "31", and a shorter one falls back to "01". These cases fit the existing columns, so the data function can generate them in a loop. Each row carries its month in its name, which tells a reader at once which month failed.

February's edge deserves rows of its own. From 29 January 2016 the leap February has 29 days and keeps the 29th, while from the 30th it falls back to "01". In 2015 the 29th falls back as well, because the list ends at 28. Going from 28 February 2015 to 2016 makes the list grow by one day, and the 28th must stay selected.

One row needs care because the test picks the year before the month. It starts on 2016-02-29 and goes to March 2015. The year pick gives a list of 28 days and selects "01", and the month pick then gives 31 days and keeps "01". March does have a 29th, but the earlier selection is already gone, so the right expectation is "01" and not "29".

Separate rows do not show what repeated rebuilding does over a longer stretch. I therefore also want a test that walks through the months of 2016 in a single window with the 28th selected. Every month has that day, so it must stay selected while the length changes between 29, 30 and 31. An item left over from a previous month would make the comparison fail.

A failed check inside a helper leaves only that helper, so the calling test continues. For the data rows this is harmless, since the row name identifies the case. In the walk it would hide which month went wrong, so I check `QTest::currentTestFailed()` after each step and give the month as the message, which also stops the loop. None of this asks the form for new behaviour: the expectations follow from the calendar and from the rule that an existing day is kept and a missing one becomes "01".

@@ -80,16 +80,39 @@
                                            : button->Picture() == form_->img003->Picture();
     }
 
-    // Month and day are parameters because they follow the clock, while the year is 2015 whatever
-    // the clock says. The length of the day list depends on the month, so callers check it
-    // themselves.
-    void VerifyDefaults(const QString& month, const QString& day) {
+    // The spelling of the items in the month and day lists, such as "05" for 5.
+    static QString TwoDigits(int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Written out rather than taken from a calendar function, which the program may use as well;
+    // a test that shared it would also share its misuse.
+    static int DaysIn(int month, bool leapYear) {
+        static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && leapYear ? 29 : kLengths[month - 1];
+    }
+
+    // Compares the whole day list, from "01" to the last day, so that a day that is missing,
+    // repeated, misspelled or out of order is found wherever it stands. As in Pick, a failure
+    // leaves this helper only.
+    void VerifyDayList(int days, const QString& selected) {
+        QStringList expected;
+        for (int number = 1; number <= days; ++number) expected << TwoDigits(number);
+        QStringList shown;
+        for (int i = 0; i < form_->cmbDay->count(); ++i) shown << form_->cmbDay->itemText(i);
+        QCOMPARE(shown, expected);
+        QCOMPARE(form_->cmbDay->currentText(), selected);
+    }
+
+    // Month, day and the length of the day list are parameters because they follow the clock,
+    // while the year is 2015 whatever the clock says.
+    void VerifyDefaults(const QString& month, const QString& day, int days) {
         // The years 1915 and 2020, both picked in these tests, span 106 years counting both ends.
         QCOMPARE(form_->cmbYear->count(), 106);
         QCOMPARE(form_->cmbYear->currentText(), QStringLiteral("2015"));
         QCOMPARE(form_->cmbMonth->count(), 12);
         QCOMPARE(form_->cmbMonth->currentText(), month);
-        QCOMPARE(form_->cmbDay->currentText(), day);
+        VerifyDayList(days, day);
         QCOMPARE(form_->cmbMind->currentText(), QStringLiteral("乐观"));
         QCOMPARE(form_->cmbMind->count(), 4);
         QCOMPARE(form_->cmbSex->currentText(), QStringLiteral("男"));
@@ -122,10 +145,8 @@
         QCOMPARE(form_->cmbMind->itemText(3), QStringLiteral("伤感"));
         QCOMPARE(form_->cmbSex->itemText(1), QStringLiteral("女"));
         QCOMPARE(form_->cmbSmoke->itemText(0), QStringLiteral("吸烟"));
-        // Month and day come from the fixture's clock, 2025-01-01; January then gives the 31 days
-        // checked next.
-        VerifyDefaults(QStringLiteral("01"), QStringLiteral("01"));
-        QCOMPARE(form_->cmbDay->count(), 31);
+        // Month and day come from the fixture's clock, 2025-01-01, and January gives the 31 days.
+        VerifyDefaults(QStringLiteral("01"), QStringLiteral("01"), 31);
         Show();
         QCOMPARE(QApplication::focusWidget(), form_->cmbYear);
     }
@@ -163,7 +184,7 @@
         // reset moved it.
         form_->txtHeight->setFocus();
         Click(form_->imgBtnReset);
-        VerifyDefaults(QStringLiteral("03"), QStringLiteral("15"));
+        VerifyDefaults(QStringLiteral("03"), QStringLiteral("15"), 31);
         QCOMPARE(form_->lblDieDate->toolTip(), QString());
         QCOMPARE(QApplication::focusWidget(), form_->cmbYear);
         QVERIFY(ShowsReleased(form_->imgBtnCalc));
@@ -201,8 +222,7 @@
     void resetInALeapFebruary() {
         fixture_->Clock.Moment = {year{2024} / February / 29, hours{8}};
         form_->ResetForm();
-        QCOMPARE(form_->cmbDay->count(), 28);
-        QCOMPARE(form_->cmbDay->currentText(), QStringLiteral("01"));
+        VerifyDayList(28, QStringLiteral("01"));
         Calculate("175", "70");
         QVERIFY(fixture_->Errors.Messages.isEmpty());
         // The birth date is now 2015-02-01. 98 × 365 days from there pass 24 leap days, so the
@@ -219,8 +239,7 @@
         form_->ResetForm();
         QCOMPARE(form_->cmbYear->currentText(), QStringLiteral("2015"));
         QCOMPARE(form_->cmbMonth->currentText(), QStringLiteral("07"));
-        QCOMPARE(form_->cmbDay->count(), 31);
-        QCOMPARE(form_->cmbDay->currentText(), QStringLiteral("31"));
+        VerifyDayList(31, QStringLiteral("31"));
     }
 
     void picksRebuildTheDayList_data() {
@@ -238,6 +257,22 @@
         QTest::newRow("2016-02-29, 2015") << "2016" << "02" << "29" << "2015" << "02" << 28 << "01";
         QTest::newRow("2016-02-28, 2015") << "2016" << "02" << "28" << "2015" << "02" << 28 << "28";
         QTest::newRow("2015-04-30, May") << "2015" << "04" << "30" << "2015" << "05" << 31 << "30";
+        // Start days on either side of the end of February, and a February that grows by a day.
+        QTest::newRow("2016-01-29, February") << "2016" << "01" << "29" << "2016" << "02" << 29 << "29";
+        QTest::newRow("2016-01-30, February") << "2016" << "01" << "30" << "2016" << "02" << 29 << "01";
+        QTest::newRow("2015-01-29, February") << "2015" << "01" << "29" << "2015" << "02" << 28 << "01";
+        QTest::newRow("2015-02-28, 2016") << "2015" << "02" << "28" << "2016" << "02" << 29 << "28";
+        // The year is picked first and drops the 29th. March has that day again, but the selection
+        // does not come back.
+        QTest::newRow("2016-02-29, March 2015") << "2016" << "02" << "29" << "2015" << "03" << 31 << "01";
+        // From the 31st to each month of a common year: only the months of 31 days keep it.
+        for (int month = 1; month <= 12; ++month) {
+            const QString item = TwoDigits(month);
+            const int days = DaysIn(month, false);
+            const QString selected = days == 31 ? QStringLiteral("31") : QStringLiteral("01");
+            QTest::newRow(qPrintable("2015-01-31, month " + item))
+                << "2015" << "01" << "31" << "2015" << item << days << selected;
+        }
     }
 
     void picksRebuildTheDayList() {
@@ -253,11 +288,20 @@
         // again must not disturb the day.
         Pick(form_->cmbYear, pickedYear);
         Pick(form_->cmbMonth, pickedMonth);
-        QCOMPARE(form_->cmbDay->count(), days);
-        // Checks the last item too, so that a list of the right length must also end on the right
-        // day.
-        QCOMPARE(form_->cmbDay->itemText(days - 1), QString::number(days));
-        QCOMPARE(form_->cmbDay->currentText(), selected);
+        VerifyDayList(days, selected);
+    }
+
+    // One window goes through a whole leap year, so an item left over from an earlier month would
+    // show up in a later list. Every month has a 28th, so that day stays selected on the way.
+    void walkingThroughTheMonthsKeepsTheDay() {
+        PickBirthDate("2016", "01", "28");
+        for (int month = 1; month <= 12; ++month) {
+            const QString item = TwoDigits(month);
+            Pick(form_->cmbMonth, item);
+            VerifyDayList(DaysIn(month, true), QStringLiteral("28"));
+            // The helper's own message does not name the month, so it is given here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(item));
+        }
     }
 
     // Arrow keys and typing pick like the mouse does.
